The completed-items tests for domains and relationship classes use plain numbers as names and write them only as the text of child elements. An item given back during the export could therefore lose an attribute, or have its text escaped wrongly, and these tests would still pass. Please cover names that contain an ampersand, written both as an attribute and as element text, for both kinds of item.

The domain test ends by comparing `joined()` with `numbered("<D><N>", "</N></D>")`. `numbered` appends an opening string, `std::to_string(i)` and a closing string, so the expected output for the first domain is `<D><N>0</N></D>`. This pins down the order and completeness of the items, but digits look the same before and after XML escaping, and the `D` elements have no attributes. Giving an item back means that the document may serialise it to its spool and pour it out again later. Escaping and attributes are where that route could differ from ordinary serialisation, and this expectation cannot detect a difference in either.

I want names that need escaping, written in both positions. A domain named `&0`, exported through a control node with an attribute child `n` and an element child `N`, should read `<D n="&amp;0"><N>&amp;0</N></D>`. If the spooled text were escaped a second time, `&amp;amp;0` would appear and the comparison would fail. With the present name `0`, the same mistake would leave `<D><N>0</N></D>` untouched and go unnoticed. A dropped attribute would fail the new comparison too.

Each number now occurs twice per item, which `numbered` cannot express because it takes only the text before and after a single number. I could build the expected string inside each test, but two tests need it. Changing the signature of `numbered` would touch expectations that are fine as they are. A sibling helper, `numberedTwice`, with a third string between the two occurrences keeps the existing calls as they stand and leaves the new expectations readable on one line.

I choose the ampersand deliberately. It has to be escaped in attribute values and in element text alike, so the expected form is certain in both places. A quotation mark or a greater-than sign may legitimately be written in more than one way, and a test about giving items back should not fix that choice. I also put the attribute child before the element child in the control node, so the case does not depend on whether an attribute can still be set after content has been written.

Domains and relationship classes each have an exporter of their own, `ExportDomains` and `ExportRelationshipClasses`, so each gets its own test. Both tests must keep the check that fewer than `itemCount` children remain below the root. Without it, an export that kept every node in the tree would satisfy the text comparison without exercising the spool at all. The comparison itself should cover all the items, because it then includes those poured back from the spool as well as those still in the tree. The exporters probably pass the names through unchanged to the common code that writes values, so I expect both tests to hold without any change to the program.

@@ -30,6 +30,16 @@
         std::string sXml;
         for (int i = 0; i < itemCount; ++i)
             sXml.append(sOpen).append(std::to_string(i)).append(sClose);
+        return sXml;
+    }
+    /// The same with each number at two places of its item, sMiddle between them.
+    static std::string numberedTwice(const std::string& sOpen, const std::string& sMiddle,
+                                     const std::string& sClose) {
+        std::string sXml;
+        for (int i = 0; i < itemCount; ++i) {
+            const std::string sNumber = std::to_string(i);
+            sXml.append(sOpen).append(sNumber).append(sMiddle).append(sNumber).append(sClose);
+        }
         return sXml;
     }
     /// What was written, without the line breaks that come with giving nodes back.
@@ -150,6 +160,38 @@
     EXPECT_EQ(joined(), numbered("<D><N>", "</N></D>"));
 }
 
+// Each name needs escaping, and is written as an attribute and as the text of an element.
+TEST_F(CompletedItems, OfDomainsKeepAttributesAndEscapedText) {
+    addWorkspace();
+    for (int i = 0; i < itemCount; ++i)
+        pWorkspace->add(MemoryDomain::ofType("&" + std::to_string(i), 4, 3));
+    OutputElement oElement = element("D");
+    ExportDomains(state,
+                  control("<d Name='D' DataSource='WorkspaceDomain'>"
+                          "<a Name='n' Target='Attribute' DataProperty='DomainName'/>"
+                          "<n Name='N' DataProperty='DomainName'/></d>"),
+                  oElement);
+    EXPECT_LT(oRoot.childNodes().length(), itemCount);
+    EXPECT_EQ(joined(), numberedTwice("<D n=\"&amp;", "\"><N>&amp;", "</N></D>"));
+}
+
+TEST_F(CompletedItems, OfRelationshipClassesKeepAttributesAndEscapedText) {
+    addWorkspace();
+    for (int i = 0; i < itemCount; ++i) {
+        host::memory::RelationshipDefinition definition;
+        definition.sName = "&" + std::to_string(i);
+        pWorkspace->add(MemoryRelationshipClass::make(std::move(definition)));
+    }
+    OutputElement oElement = element("R");
+    ExportRelationshipClasses(state,
+                              control("<r Name='R' DataSource='Relationship'>"
+                                      "<a Name='n' Target='Attribute' DataProperty='RelationshipName'/>"
+                                      "<n Name='N' DataProperty='RelationshipName'/></r>"),
+                              oElement);
+    EXPECT_LT(oRoot.childNodes().length(), itemCount);
+    EXPECT_EQ(joined(), numberedTwice("<R n=\"&amp;", "\"><N>&amp;", "</N></R>"));
+}
+
 TEST_F(CompletedItems, OfFieldsAreGivenBack) {
     // The field elements go straight below the root, with no element of their own around them.
     ExportFields(
